The library pages test saves a single title under a single name, looks at it in the window that saved it, and checks the dock tab mark only where it first appears. A mix-up between two names that shorten to the same id, a saved title missing from the next window, or a mark that stays behind when the tab changes would go unnoticed. Please cover those cases, using the left dock area for the tab change. Saved titles should also be cleaned up when an assertion ends the test early. The existing checks stay.

The test drives the real window through one path. It adds a lower third, presses the save button once, answers "Intro look", and expects the card `user-intro-look` with `builtIn + 1` rows. That proves a save reaches the page at once. It says nothing about a second save or about a window that did not do the saving.

The second save matters because ids are lossy. I know from the template store that an id is "user-" plus the name in lower case, with every run of characters outside a-z and 0-9 turned into one dash. "Intro look" and "Intro: look" therefore both give `user-intro-look`. The store promises to number the second one when a template of another name holds the id, so the expected ids are `user-intro-look` and `user-intro-look-2`. If that numbering broke, the second save would replace the first look, and the user would lose work without any message.

With the present lines, the only input is "Intro look" and the row count goes from `builtIn` to `builtIn + 1`. A store that ignored the clash would still pass. With the new test, both names are typed in one window, the count has to be `builtIn + 2`, and each id has to carry the name typed for it. A store that overwrote would give `builtIn + 1` and no card for `user-intro-look-2`, so both checks would fail.

I compare the card's display text with the typed name instead of checking only that the index is valid. An invalid index gives an empty string, so the comparison covers a missing card as well. It also catches two cards whose names are swapped or equal, which a count alone would accept.

The next window is the other half of saving. A title that shows up at once could come from memory only, and the user would notice at the next start. I run the same body twice, first with a window that saves and then with a fresh one that only looks. The row count from before the first save is the base for both rounds, because the built-in titles should be the same in each. A trace text names the round, so a failure says which window is wrong.

Pressing the save button takes fourteen lines in the existing test: the wait for the button, the prompt responder, the click and the reset of the responder. The new test needs that twice, so I move it into `saveTitleAs`, which takes the name. It returns false when the button does not appear, and the callers assert on that, so the existing check keeps its force. The responder is still unset directly after the click, before the local object goes out of scope.

I could instead add a second title clip for the second save. That would bring in track placement and a rebuilt inspector page, which are not the subject here. Pressing the button again on the same selected title exercises exactly the naming, so I keep one clip.

The cleanup is the next weak point. The folder of saved titles is emptied at the start and again in the last line of the test, but an `ASSERT_` returns from the function and skips that last line. With one test the next run repairs it at its start. A small scope object, `EmptyTitleFolder`, clears the folder in its constructor and its destructor, so an early return is covered too. It is declared before the window, which means the window is built on an empty folder and is destroyed before the final clearing.

Clearing the files is not quite enough once several windows live in one process. The window probably makes its own template store, but I only infer that. If a store outlived its window, it would still hold the earlier titles in its list, and "Intro look" would count as an existing name. So the scope object also asks a registered store to reload after the folder is gone. When no store is registered, there is nothing to do.

The dock mark is the last gap. The present test waits until the mark lies under the current tab of the bar holding "Library", and checks that this tab is the current one. A mark placed once at start-up and never moved would pass. The helper's own formula shows the difference: for a tab from 100 to 199 the mark belongs at x 143, and for a neighbour from 200 to 299 it belongs at x 243. After a switch to that neighbour, a mark left at 143 fails.

I switch the left bar to the tab after the library, wait, and then switch back. The index wraps with the tab count, so it does not matter whether the library comes first or last. I assert at least two tabs beforehand, because with a single tab the loop would go nowhere and prove nothing. Each step polls for up to 3000 ms, the same limit as the existing mark checks, since the mark may follow on a later turn of the event loop.

Going back to the library is needed for what follows: the test later saves a picture called `library-titles-saved.png`, which should show the library and not its neighbour. I leave the right area to its existing check. Its five or more docks may resize or scroll their tabs when raised, and that would make the test depend on more than the mark.

The existing test keeps its name and each of its checks, and the saved picture keeps its file name. What should be pinned down afterwards is the pair of ids with their names, in the saving window and in the next one, and the mark under the tab after a change in both directions. The opening comment of the file describes what the tests cover, so it has to mention the like names and the next window as well.

@@ -1,5 +1,6 @@
 // The library pages in the real window: a title saved from the inspector is a card on the Titles page
-// at once and adds itself at the playhead, and the tabbed dock areas mark their current tab.
+// at once and adds itself at the playhead, names that differ only in punctuation stay two cards, the
+// next window lists the saved titles too, and the tabbed dock areas mark their current tab.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   return QDir(qEnvironmentVariable("KD_TEST_BINARY_DIR", QDir::tempPath())).filePath(name);
 }
 
+// Empties the folder of saved titles before and after a test, also when an assertion ends the test
+// early: a title left behind would upset the card counts. Declared before the window, so that the
+// window is built on the empty folder.
+struct EmptyTitleFolder {
+  EmptyTitleFolder() { clear(); }
+  ~EmptyTitleFolder() { clear(); }
+  static void clear() {
+    QDir(TitleTemplateStore::defaultFolder()).removeRecursively();
+    // A store that outlived its window would still list the titles it had loaded.
+    if (TitleTemplateStore* store = TitleTemplateStore::instance()) store->reload();
+  }
+};
+
 // The window's tab bar holding a tab with that title, or null.
 QTabBar* barWithTab(MainWindow& window, const QString& title) {
   // Only direct children are searched, so a tab bar nested inside a panel is never taken for a
@@ -60,10 +74,28 @@
   return mark->pos() == QPoint((tab.left() + tab.right()) / 2 - 6, 3) && mark->size() == QSize(12, 7);
 }
 
+// Presses the inspector's save button and answers the question for a name; false when the button
+// does not appear.
+bool saveTitleAs(MainWindow& window, const QString& name) {
+  QToolButton* save = nullptr;
+  // The assignment in the condition is meant: the wait ends once the button is found, and the
+  // pointer is kept for the click.
+  if (!waitFor([&] { return (save = window.inspector()->findChild<QToolButton*>("saveTitleTemplate")); }, 2000))
+    return false;
+  InspectorPromptResponder naming;
+  naming.text = [&name](const QString&, const QString&, QString* text) {
+    *text = name;
+    return true;
+  };
+  setInspectorPromptResponder(&naming);
+  save->click();
+  // The responder is a local object, so it is unset before it goes out of scope.
+  setInspectorPromptResponder(nullptr);
+  return true;
+}
+
 TEST_F(LibraryPagesWindow, ASavedTitleIsACardAtOnceAndTheDockTabsAreMarked) {
-  // A title left by an earlier run would upset the counts below, so the folder is emptied before
-  // the window is built.
-  QDir(TitleTemplateStore::defaultFolder()).removeRecursively();
+  const EmptyTitleFolder emptied;
   applyTheme(qApp);
   MainWindow window;
   window.resize(1280, 780);
@@ -77,20 +109,7 @@
   ASSERT_FALSE(clip.isEmpty());
   ASSERT_TRUE(waitFor([&] { return window.inspector()->clipPage() != nullptr; }, 2000));
   window.inspector()->clipPage()->showTab(QStringLiteral("text"));
-  QToolButton* save = nullptr;
-  // The assignment in the condition is meant: the wait ends once the button is found, and the
-  // pointer is kept for the click.
-  ASSERT_TRUE(waitFor([&] { return (save = window.inspector()->findChild<QToolButton*>("saveTitleTemplate")); }, 2000));
-  InspectorPromptResponder naming;
-  naming.text = [](const QString&, const QString&, QString* text) {
-    *text = QStringLiteral("Intro look");
-    return true;
-  };
-  setInspectorPromptResponder(&naming);
-  save->click();
-  // The responder is a local object, so it is unset before any assertion below can return from the
-  // test and leave a dangling pointer.
-  setInspectorPromptResponder(nullptr);
+  ASSERT_TRUE(saveTitleAs(window, QStringLiteral("Intro look")));
 
   // Nothing waits between the click and this check: the card has to be there as soon as the click
   // returns.
@@ -124,12 +143,47 @@
   // null once this passes.
   ASSERT_TRUE(waitFor([&] { return markUnderCurrentTab(left = barWithTab(window, QStringLiteral("Library"))); }, 3000));
   EXPECT_EQ(left->tabText(left->currentIndex()), QStringLiteral("Library"));
+  // The mark has to move with the current tab, not only start out right. The way back leaves the
+  // library raised for the picture below.
+  ASSERT_GE(left->count(), 2);
+  const int library = left->currentIndex();
+  for (const int tab : {(library + 1) % left->count(), library}) {
+    left->setCurrentIndex(tab);
+    EXPECT_TRUE(waitFor([&] { return left->currentIndex() == tab && markUnderCurrentTab(left); }, 3000)) << tab;
+  }
   QTabBar* right = nullptr;
   ASSERT_TRUE(waitFor([&] { return markUnderCurrentTab(right = barWithTab(window, QStringLiteral("Inspector"))); }, 3000));
   EXPECT_GE(right->count(), 5);
   QTest::qWait(1200);  // the page's wipe has ended
   window.grab().save(shotPath(QStringLiteral("library-titles-saved.png")));
-  QDir(TitleTemplateStore::defaultFolder()).removeRecursively();
+}
+
+TEST_F(LibraryPagesWindow, TitlesWithLikeNamesAreTwoCardsInThisWindowAndTheNext) {
+  const EmptyTitleFolder emptied;
+  applyTheme(qApp);
+  int builtIn = 0;
+  // The first window saves the titles, the second one only has the folder to know them from.
+  for (const bool saving : {true, false}) {
+    SCOPED_TRACE(saving ? "the window that saves" : "the next window");
+    MainWindow window;
+    window.resize(1280, 780);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* page = qobject_cast<TitlesBrowser*>(window.findChild<LibraryPanel*>()->pageById(QStringLiteral("titles")));
+    ASSERT_NE(page, nullptr);
+    if (saving) {
+      builtIn = page->cardModel()->rowCount();
+      ASSERT_FALSE(window.addTitleAt(QStringLiteral("lower_third"), 0, -1).isEmpty());
+      ASSERT_TRUE(waitFor([&] { return window.inspector()->clipPage() != nullptr; }, 2000));
+      window.inspector()->clipPage()->showTab(QStringLiteral("text"));
+      // Both names shorten to "intro-look", so the second title needs a number in its id.
+      ASSERT_TRUE(saveTitleAs(window, QStringLiteral("Intro look")));
+      ASSERT_TRUE(saveTitleAs(window, QStringLiteral("Intro: look")));
+    }
+    EXPECT_EQ(page->cardModel()->rowCount(), builtIn + 2);
+    EXPECT_EQ(page->indexOfId(QStringLiteral("user-intro-look")).data().toString(), QStringLiteral("Intro look"));
+    EXPECT_EQ(page->indexOfId(QStringLiteral("user-intro-look-2")).data().toString(), QStringLiteral("Intro: look"));
+  }
 }
 
 }  // namespace
